The web-service fake's setters are fragile when a hook calls them in the middle of a library call. Storing context answers, account texts or short keys allocates outside host bookkeeping, so tests that fail the library's allocations can hit the fake's own. A failed allocation can leave a half-changed context answer or an identifier with an empty short key. Replacing the recorder or fill hook destroys the old one with the mutex held. Such changes should count as the host's work, take effect whole or not at all, and release old callbacks unlocked. A client-context record should likewise never be left partly filled.

The setters of this fake look like plain test setup, but they are not only used before the library runs. The comment in FillClientContext says that a hook may call SetContextAnswer and thereby change what the current call fills in. The recording host also has a hook that runs at every CreateEvent, meant for a host whose other services change while the library makes an event. A setter therefore has to behave well while a library call is in progress on the same thread.

The first problem is bookkeeping. SetContextAnswer, SetAccountDomain, SetAccountWebUrl and SetShortKey copy strings without opening a HostBookkeeping scope. That scope exists so that tests which make allocations fail one by one on the library's behalf can leave the host's own allocations alone. When a hook calls one of these setters, the copy it makes looks like the library's allocation. Such a test can then fail it and blame the library for an exception that came from the fake.

The second problem is what such a failure leaves behind. SetContextAnswer assigns the whole struct straight into context_, and that assignment goes member by member. Suppose context_ holds value "a" and second "b", and the new answer has value "c" and a second long enough to need an allocation. If that allocation throws, context_ is left with value "c" and second "b", a combination that no test ever asked for. With the new lines the copy is complete before context_ is touched, so the same failure leaves "a" and "b" in place.

SetShortKey has a sharper version of this. The expression short_keys_[identifier] = short_key first inserts identifier with an empty string and only then assigns the text. For a new identifier "42" with a short key too long for the string's internal buffer, a failing assignment leaves "42" in the table with an empty short key. The identifier then counts as known, although the setter threw. After the change, the short key is copied first and insert_or_assign builds the entry from finished text, so a failure leaves the table without "42".

The third problem concerns the two callbacks. SetRecorder and SetFillHook move the new function into the member while mutex_ is held, and that assignment destroys the function that was there. If the old callback owns an object whose destructor asks the fake something that also locks mutex_, the thread tries to take a non-recursive mutex it already holds. That is undefined behaviour, and in practice it is usually a hang. The same callback is harmless if it is destroyed after the lock is released.

I solve the replacement cases with one small function template, SwapIn, which takes the new value by value, locks the mutex and swaps it with the slot. The copy or move into the parameter happens before the lock is taken. The swap only moves strings or function objects, so it has nothing left to allocate. Parameters outlive the function's local variables, so the lock_guard releases the mutex before the old value, now sitting in the parameter, is destroyed. That one ordering gives the whole-or-nothing store and the unlocked release together.

Opening a HostBookkeeping scope alone would fix the injected failures, and it would be a smaller change. It would not fix the half-changed state after a real allocation failure, though, and it would do nothing for the callbacks. Making the mutex recursive would hide the callback problem, but it would need a change to the class declaration and would let foreign destructors run in the middle of an assignment. Ordering the work correctly is simpler than either.

The callback setters deliberately do not open a bookkeeping scope. Their argument is already built by the caller, and moving it in is not expected to allocate. What does run there is the destructor of whatever the old callback captured, and that is test code, not the fake's own work. Calls made during host bookkeeping are not recorded, so a scope there could hide calls that such a destructor makes into the host. For the same reason, the strings or the ContextAnswer that a hook builds as arguments remain the hook's own allocations; only the storing is now marked.

FillClientContext has the same weakness on the output side. After the hook it converts and assigns the four web-service fields one at a time. If the conversion of second throws, web_service_value already has its new text while the other three fields keep their old contents. I copy context_ under the lock, convert all four values into locals, and only then move them into the record. CStringT declares its move assignment noexcept, so once the first field is written, the remaining three follow.

The copy of context_ is still taken after the hook, at the point where the fields were read before, so a hook that calls SetContextAnswer still decides what the current call writes. With the default value "ws-value" and the other three texts empty, both the present and the new lines write "ws-value" into web_service_value and empty text into the other three. The conversions now run without mutex_, so a setter on another thread no longer waits for them.

Successful calls keep their results: the same texts are stored, a second SetShortKey for one identifier still replaces the first, and passing nullptr to SetFillHook still removes the hook. HostBookkeeping scopes will now be nested if a setter is called from code that is already inside one. Handing a call to the recorder probably nests them already, but the constructor and destructor should be checked to confirm that they restore the outer state.

A test should install a fill hook that calls SetContextAnswer with long texts while allocations are being failed, and check that the allocations made by the store are seen with InHostBookkeeping() true. A second test should give a callback a shared object whose deleter calls CallCount(97), replace that callback, and expect the setter to return. Half-changed state is harder to reach, since it needs an allocator that fails even inside bookkeeping, but SetShortKey with a new identifier and a long key is the clearest case to pin down.

@@ -5,6 +5,10 @@
  * answer under the lock, then hands the call record to the recorder through Report. FindKey and
  * ResolveShortKey work as a pair: FindKey writes an intermediate key, and only that key resolves
  * to the stored short key.
+ *
+ * A hook may call the setters in the middle of a library call. Those that copy text therefore open a
+ * HostBookkeeping scope too, and make their copies before they touch what is stored, so that a copy
+ * that throws leaves the old answer whole.
  */
 #include "testing/web_service_fake.h"
 
@@ -37,26 +41,40 @@
   return call;
 }
 
+// Puts `value` into `slot` under `mutex`. The caller's copy is complete before the lock is taken, and
+// the swap itself allocates nothing, so the slot changes whole or not at all. The old value leaves in
+// the parameter, which outlives the lock: a callback's captured objects are destroyed without the
+// mutex held and may call the fake again.
+template <typename T>
+void SwapIn(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(slot, value);
+}
+
 }  // namespace
 
 void WebServiceFake::SetContextAnswer(const ContextAnswer& answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  context_ = answer;
+  HostBookkeeping bookkeeping;
+  SwapIn(mutex_, context_, answer);
 }
 
 void WebServiceFake::SetAccountDomain(const std::string& utf8) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  domain_ = utf8;
+  HostBookkeeping bookkeeping;
+  SwapIn(mutex_, domain_, utf8);
 }
 
 void WebServiceFake::SetAccountWebUrl(const std::string& utf8) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  web_url_ = utf8;
-}
-
+  HostBookkeeping bookkeeping;
+  SwapIn(mutex_, web_url_, utf8);
+}
+
+// The entry is built from finished text, so an identifier never enters the table without its short
+// key, even when a copy throws.
 void WebServiceFake::SetShortKey(const std::string& identifier, const std::string& short_key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  short_keys_[identifier] = short_key;
+  HostBookkeeping bookkeeping;
+  std::string text = short_key;
+  std::lock_guard<std::mutex> lock(mutex_);
+  short_keys_.insert_or_assign(identifier, std::move(text));
 }
 
 void WebServiceFake::ClearShortKeys() {
@@ -80,8 +98,8 @@
 }
 
 void WebServiceFake::SetRecorder(std::function<void(Call)> recorder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  recorder_ = std::move(recorder);
+  // No bookkeeping scope: destroying the old recorder may run code that is not the fake's own.
+  SwapIn(mutex_, recorder_, std::move(recorder));
 }
 
 // The recorder is copied under the lock and run after the lock is released, so it runs without
@@ -133,8 +151,8 @@
 }
 
 void WebServiceFake::SetFillHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fill_hook_ = std::move(hook);
+  // No bookkeeping scope, for the same reason as in SetRecorder.
+  SwapIn(mutex_, fill_hook_, std::move(hook));
 }
 
 // The inner braces end the bookkeeping scope and release the lock before the hook runs, so calls
@@ -153,11 +171,21 @@
   // The record is written from context_ as it stands after the hook, so a hook that calls
   // SetContextAnswer changes what this call fills in.
   HostBookkeeping bookkeeping;
-  std::lock_guard<std::mutex> lock(mutex_);
-  context.web_service_value = Kst::Utf8ToWide(context_.value);
-  context.web_service_second = Kst::Utf8ToWide(context_.second);
-  context.web_service_third = Kst::Utf8ToWide(context_.third);
-  context.web_service_sixth = Kst::Utf8ToWide(context_.sixth);
+  ContextAnswer answer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer = context_;
+  }
+  // All four values are converted before the first is written, so a conversion that throws leaves the
+  // record as it was.
+  Kst::CStringT<wchar_t> value = Kst::Utf8ToWide(answer.value);
+  Kst::CStringT<wchar_t> second = Kst::Utf8ToWide(answer.second);
+  Kst::CStringT<wchar_t> third = Kst::Utf8ToWide(answer.third);
+  Kst::CStringT<wchar_t> sixth = Kst::Utf8ToWide(answer.sixth);
+  context.web_service_value = std::move(value);
+  context.web_service_second = std::move(second);
+  context.web_service_third = std::move(third);
+  context.web_service_sixth = std::move(sixth);
 }
 
 ICVShortKeyLookup* WebServiceFake::GetShortKeyLookup() {
